Several steps in the people browser tests judge the database too loosely. A refused new user, a stale project save and two refused deletes are checked mainly by row counts, so a row overwritten in place goes unnoticed. The mistyped password change has no database check at all, although its comment says that it changes nothing. When a project or a layout is deleted, damage to the ones that stay is not noticed either. These steps should fail when stored people, project or layout data changes that should not, and name the affected rows.

The clearest case is the loop of refused new users. It takes the number of rows in Users before the loop and compares that number after each refusal. The first refusal is for the id 'Alice', which the site says already exists. The worst fault there is not an extra row but an existing account overwritten with the form's name, address and password. Such an overwrite leaves the number of rows as it was, so the present check passes.

The mistyped password change is weaker still. The comment says that a mistyped repetition changes nothing, but the lines after the refusal look only at the sentence and at the name in the form. The next attempt types "second2" twice, and "second2" is also the first field of the refused attempt. If the site shows "Passwords do not match." and stores "second2" anyway, the following successful change hides it.

The stale project save relies on the member count staying at 2, and its comment claims that this shows that nothing changed. It shows only that carol was not removed. A save that is refused after clearing bob's ProjectAdministrator flag still leaves two rows. The check of the group leads beside it covers one table and does not help with that flag.

The two refused deletes have the same shape. For the last site administrator, the test counts rows in Users with the id admin, so losing his rows in UserGroups or ProjectUsers would pass. For bob's layouts, it counts rows in SummaryLayouts, while the contents of a layout are in SummaryLayoutFields. Layouts that survive with no fields are still two layouts.

The two successful deletes have the opposite gap. After the project is deleted, the test checks that only project 1 is listed and that the deleted project has no ProjectUsers rows. A delete that clears the whole ProjectUsers table satisfies both. After Short is deleted, the page lists Default, but nothing says that Default still has its fields.

All of these come down to one question: which rows differ before and after a step. So I want the fixture to answer it once, instead of writing a longer query at each place. Stored reads the rows as strings that begin with their table's name, and Changes compares an earlier result with the rows stored now. The result lists a lost row with "-" and a new row with "+". A row that is overwritten appears as one of each.

I considered comparing the two vectors directly with EXPECT_EQ. That would detect the same faults, but a failure would print two long lists and leave the reader to find the difference. Returning the difference keeps the expectation at the call site, so the reported line is that of the failing step, and the message holds just the affected rows. A std::map from row to a signed number is enough for this, and it makes the order in which the queries return rows irrelevant. browser.h already includes the map header, and this fixture already takes vector and string in the same way.

I also considered selecting every column of each table. That would pick up columns that may change for reasons unrelated to the step, for example something recorded at a page visit, and it would tie the tests to the whole schema. I name the columns instead, and limit them to ones that the tests probably already depend on. For the same reason there is no query of SummaryLayouts itself beyond the existing count, which stays. The non-key columns go through coalesce, so the comparison does not depend on how Rows presents a NULL.

Take the refused delete of both layouts as an example. Suppose the site empties Short before it refuses. Today the sentence matches and the count is "2", so the step passes. With the comparison, Changes returns "-SummaryLayoutFields|bob|Short|1|1|IssueId" and "-SummaryLayoutFields|bob|Short|1|2|Summary", followed or preceded by whatever Default lost, and the expectation of an empty vector fails with those rows in its message. When the refusal really leaves the fields alone, every row is taken away once and added once, its number is zero, and the vector is empty.

The password case works the same way. If the refused attempt stored a new password, the Users row of erin would differ in its Password column, so the old row would appear with "-" and the new one with "+". I take the snapshot after he has signed in and filled in the form, directly before the click. Anything that signing in might write is then already in it. The failure text would contain the stored form of a password, which is acceptable for accounts that exist only in a test's own site.

For the successful deletes I do not want to claim more than the tests establish today. Deleting a project certainly removes its ProjectUsers rows, and it probably removes its leads and modules too, but I would have to check that before demanding it. So the rule is that each difference must be a lost row whose first column after the table name is the deleted project's id. If that id is "2", "-ProjectUsers|2|bob|1|0" is accepted and "-ProjectUsers|1|bob|0|0" is not. Comparing the position of "|2|" with the position of the first "|" stops a later column from matching by accident. This is why the project tables put ProjectId directly after the table name.

The layout delete follows the same rule with a fixed prefix: each difference must start with "-SummaryLayoutFields|bob|Short|". Lost fields of Default, a reset page size on the user row or another user's layout would all break it. Whether the site removes the fields of Short is left open, because the present test does not settle it either.

Some comments have to follow the code. The one above the user loop speaks of a count, and the one at the stale project save says that a count of 2 proves that nothing changed. The layout comment also rests on its count of 2. These need to say what is compared now. The existing counts for the project's members, for the administrator's row and for the layouts remain, since they are cheap and state the expected value openly. Only the count of users goes, because an empty list of changes already implies the same set of user ids.

The snapshots only read the database file, through the same Rows helper that the tests use while the site is running, so I expect no new kind of interference with the server. Each one is taken after any earlier successful save and before the clicks that it guards, which keeps unrelated saves, such as the other administrator's successful one, out of the comparison. What these checks should pin down is that a refusal leaves the compared rows exactly as they were, and that a delete touches only rows of the item that was selected.

@@ -35,6 +35,39 @@
   // Text gives a single value, such as "1" for a count; the project test checks it for emptiness
   // before building further queries from it.
   std::string Text(const std::string& sql) { return sitedb::Db(site.DatabaseFile()).Text(sql); }
+  // The rows of users, projects and layout fields, each as "Table|column|...". They are whole rows
+  // and not counts, so that a row overwritten in place shows as well as one added or lost. The
+  // project tables give ProjectId first. coalesce makes a NULL read as an empty column.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const char* sql :
+         {"select 'Users', UserId, coalesce(UserName, ''), coalesce(UserEMail, ''), coalesce(Password, ''),"
+          " coalesce(SiteAdministrator, ''), coalesce(PublicUser, ''), coalesce(EMailEnabled, ''),"
+          " coalesce(SecretQuestionAnswer, ''), coalesce(ReleaseNotesNumIssues, ''),"
+          " coalesce(SearchNumIssues, '') from Users",
+          "select 'UserGroups', UserId, GroupCode from UserGroups",
+          "select 'Projects', ProjectId, coalesce(ProjectCode, ''), coalesce(PublicAccessible, '') from Projects",
+          "select 'ProjectUsers', ProjectId, UserId, coalesce(ProjectAdministrator, ''),"
+          " coalesce(OverrideWorkflow, '') from ProjectUsers",
+          "select 'ProjectGroupLeads', ProjectId, coalesce(GroupCode, ''), coalesce(UserId, '')"
+          " from ProjectGroupLeads",
+          "select 'ProjectModules', ProjectId, coalesce(ModuleCode, '') from ProjectModules",
+          "select 'SummaryLayoutFields', UserId, LayoutName, RowNumber, DisplayOrder, coalesce(FieldName, '')"
+          " from SummaryLayoutFields"})
+      for (const std::string& row : Rows(sql)) stored.push_back(row);
+    return stored;
+  }
+  // What differs between `before`, an earlier Stored(), and the rows stored now: "-" and the row
+  // for one that is gone, "+" and the row for one that is new. An overwritten row gives both.
+  std::vector<std::string> Changes(const std::vector<std::string>& before) {
+    std::map<std::string, int> balance;
+    for (const std::string& row : before) --balance[row];
+    for (const std::string& row : Stored()) ++balance[row];
+    std::vector<std::string> changes;
+    for (const auto& [row, n] : balance)
+      if (n != 0) changes.push_back((n < 0 ? "-" : "+") + row);
+    return changes;
+  }
   // Assigns the value in script, so no key or input events fire. Selector and value both go
   // through Json dump, so quotes inside them stay inside string literals of the evaluated script.
   static void Set(Page& page, const std::string& selector, const std::string& value) {
@@ -91,9 +124,9 @@
   admin->Type("#Password1", "first1");
   admin->Type("#Password2", "first1");
   admin->Click("input[name=GroupCode][value=Developers]");
-  // The count is taken before the refused saves, so each refusal can be shown to have added no
-  // user row.
-  const size_t users = Rows("select UserId from Users").size();
+  // The rows are taken before the refused saves, so each refusal can be shown to have added no
+  // user and to have left the existing ones, alice above all, as they were.
+  const std::vector<std::string> beforeRefusals = Stored();
   struct Refusal {
     std::string userId, email, sentence;
   };
@@ -111,7 +144,7 @@
     EXPECT_EQ(Value(*admin, "#UserName"), "Erin Ellis");
     EXPECT_TRUE(Checked(*admin, "input[name=GroupCode][value=Developers]"));
     EXPECT_EQ(Value(*admin, "#Password1"), "");
-    EXPECT_EQ(Rows("select UserId from Users").size(), users);
+    EXPECT_EQ(Changes(beforeRefusals), std::vector<std::string>{}) << r.sentence;
   }
   // The loop's last pass left the id at "erin", so this save uses that id with an address short
   // enough to pass.
@@ -144,8 +177,12 @@
   erin->ClickAndWait("#LeftMenu a[href='/APP/User/MyInfo.asp']");
   erin->Type("#Password1", "second2");
   erin->Type("#Password2", "second3");
+  // The good change below uses "second2" again, so a password stored by this refused save would
+  // not show later; the rows are compared here.
+  const std::vector<std::string> beforeMistyped = Stored();
   erin->ClickAndWait("#cmdSave");
   EXPECT_EQ(Said(*erin), "Passwords do not match.");
+  EXPECT_EQ(Changes(beforeMistyped), std::vector<std::string>{});
   EXPECT_EQ(Value(*erin, "#UserName"), "Erin Ellis");
   erin->Type("#Password1", "second2");
   erin->Type("#Password2", "second2");
@@ -236,10 +273,12 @@
   other->ClickAndWait("#cmdSave");
   EXPECT_EQ(other->Path(), "/APP/Setup/Projects.asp");
   admin->Click("input[name=TeamMember][value=carol]");
-  // Carol is a checked member on the admin page, so this click would have removed her. The member
-  // count staying at 2 shows that the refused save changed nothing.
+  // Carol is a checked member on the admin page, so this click would have removed her. The rows
+  // are taken after the other page's save, so any change found is one of the refused save.
+  const std::vector<std::string> beforeStale = Stored();
   admin->ClickAndWait("#cmdSave");
   EXPECT_EQ(Said(*admin), "Another user has changed this project. You must cancel your changes.");
+  EXPECT_EQ(Changes(beforeStale), std::vector<std::string>{});
   EXPECT_EQ(Rows("select UserId || '|' || GroupCode from ProjectGroupLeads where ProjectId = " + beta),
             std::vector<std::string>{"bob|Developers"});
   EXPECT_EQ(Text("select count(*) from ProjectUsers where ProjectId = " + beta), "2");
@@ -255,9 +294,16 @@
             "/APP/Setup/CustomCodes.asp?Table=ProjectModules&ProjectId=" + beta);
 
   admin->Navigate(site.Url("/Setup/Projects.asp"));
+  const std::vector<std::string> beforeDelete = Stored();
   admin->Click("input[name=chkProject][value='" + beta + "']");
   admin->ClickAndWait("#cmdDelete");
   EXPECT_EQ(Names(*admin, "chkProject"), Json::array({"1"}));
+  // Whatever went was a row of the deleted project: its id is the first column after the table's
+  // name. The demo project's rows and the users are untouched.
+  for (const std::string& change : Changes(beforeDelete)) {
+    EXPECT_EQ(change.front(), '-') << change;
+    EXPECT_EQ(change.find("|" + beta + "|"), change.find('|')) << change;
+  }
   // Deleting a project also removes its ProjectUsers rows.
   EXPECT_EQ(Text("select count(*) from ProjectUsers where ProjectId = " + beta), "0");
   NoScriptErrors(*admin);
@@ -277,9 +323,12 @@
   auto admin = SignedIn("admin", "Secret1");
   admin->Navigate(site.Url("/Setup/Users.asp"));
   // admin is the demo's only site administrator, so this delete is refused and the user row stays.
+  // His groups and project memberships must stay with it.
+  const std::vector<std::string> beforeDelete = Stored();
   admin->Click("input[name=chkUser][value=admin]");
   admin->ClickAndWait("#cmdDelete");
   EXPECT_EQ(Said(*admin), "The last site administrator cannot be deleted.");
+  EXPECT_EQ(Changes(beforeDelete), std::vector<std::string>{});
   EXPECT_EQ(Text("select count(*) from Users where UserId = 'admin'"), "1");
 
   // Bob's page open twice: the second save is refused.
@@ -385,17 +434,22 @@
             (std::vector<std::string>{"1|1|IssueId", "1|2|Summary"}));
 
   // Selecting both layouts would delete all of them, so the delete is refused. Both remain, as the
-  // count of 2 shows.
+  // count of 2 shows, and neither has lost a field.
+  const std::vector<std::string> beforeDelete = Stored();
   bob->Click("input[name=chkLayout][value=Default]");
   bob->Click("input[name=chkLayout][value=Short]");
   bob->ClickAndWait("#cmdDelete");
   EXPECT_EQ(Said(*bob), "Cannot delete your last layout (at least one layout is required).");
+  EXPECT_EQ(Changes(beforeDelete), std::vector<std::string>{});
   EXPECT_EQ(Text("select count(*) from SummaryLayouts where UserId = 'bob'"), "2");
   // The final list is Default alone, so the refused form came back with its boxes unchecked and
   // this click checks Short only.
   bob->Click("input[name=chkLayout][value=Short]");
   bob->ClickAndWait("#cmdDelete");
   EXPECT_EQ(Names(*bob, "chkLayout"), Json::array({"Default"}));
+  // Only fields of Short may have gone; Default keeps its own.
+  for (const std::string& change : Changes(beforeDelete))
+    EXPECT_EQ(change.rfind("-SummaryLayoutFields|bob|Short|", 0), 0u) << change;
 
   Set(*bob, "#ReleaseNotesNumIssues", "30");
   bob->ClickAndWait("#cmdSaveReleaseNotes");
